When a TOML error report shows a source line that has tabs before the faulty column, the carets print too far left. They then point at the wrong text, which misleads anyone who indents config.toml with tabs or aligns values with them. The first caret should sit beneath the character the position names, whatever the tab width. Reports without such tabs must stay as they are.

TomlError::to_string prints the source line after the line number and " | ", then builds the caret line from gutter, a bar, position->column spaces and the carets. One space stands for each character before the fault. That holds for ordinary characters, but a terminal advances a tab to the next tab stop, which can be several cells away. Tabs are legal TOML white space, both as indentation and around the equals sign, so the caret line falls short on perfectly ordinary files.

Take line 3 holding a tab followed by "mode = 5", with the fault at column 9, the digit. With tab stops every eight cells, the digit appears in cell 15, counted from 0. The present code writes two gutter blanks, the bar and nine spaces, so the caret lands in cell 12, beneath the blank before the equals sign. I want the padding to be a blank, a tab and seven spaces. It is still nine characters, but the tab now jumps exactly as it does in the line above, and the caret lands in cell 15.

Repeating the tab works because the text before the source line and the text before the padding have the same width, so both tabs start from the same cell. The alternative is to expand tabs to spaces in the printed source line. That means choosing a tab width the terminal may not share, and it changes the line the user sees, so I prefer to leave source_line alone. The padding starts as the same run of column spaces as today, and a space is overwritten only where the source line has a tab. A line without tabs before the fault therefore gives identical output, even for a column past the end of the line, such as a value missing at the end.

Columns count code points, so the walk over source_line has to skip UTF-8 continuation bytes. For a line that starts with "é" in double quotes and then a tab, the tab is the fourth character but the fifth byte, and it belongs at index 4 of the padding, since index 0 is the blank after the bar. count_chars already has this test inside a lambda. I move it into a small local helper that both places use, so that the two cannot disagree about what a character is, and count_chars keeps its results.

The number of carets stays one per character, so a tab inside the highlighted span still gets a single caret. The start is then right, although the run can end early on screen; replacing carets with tabs there would break the meaning of caret_count. Tests should pin the exact report for a tab-indented line, for a tab after a multi-byte character, and for a tab that stands only after the fault, which must leave the padding as plain spaces. An existing test that compares a report with a tab before the fault would need checking, as that text does change.

@@ -37,11 +37,36 @@
   return line;
 }
 
+namespace {
+
+// Whether `c` is the first byte of a character. Only UTF-8 continuation bytes match 10xxxxxx, so
+// "é" (0xC3 0xA9) counts as one character.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The `column` characters between the gutter's bar and the first caret: the blank after the bar,
+// then one per character of `source_line` before `column`. A tab is repeated as a tab, so that it
+// reaches the same tab stop as in the source line; any other character becomes a space.
+std::string caret_padding(std::string_view source_line, std::uint32_t column) {
+  std::string padding(column, ' ');
+  std::size_t at = 1;
+  for (const char c : source_line) {
+    if (at >= padding.size())
+      break;
+    if (!starts_char(c))
+      continue;
+    if (c == '\t')
+      padding[at] = '\t';
+    ++at;
+  }
+  return padding;
+}
+
+}  // namespace
+
 std::size_t count_chars(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Only UTF-8 continuation bytes match 10xxxxxx, so "é" (0xC3 0xA9) counts as one character.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
 }
 
 TomlError error_at(std::string_view doc, TomlSpan span, std::string message) {
@@ -172,7 +197,8 @@
         fmt::format("TOML parse error at line {}, column {}\n", position->line, position->column);
     out += gutter + "|\n";
     out += line_num + " | " + source_line + "\n";
-    out += gutter + "|" + std::string(position->column, ' ') +
+    // `gutter` is as wide as `line_num` and a blank, so tabs in both lines start from the same cell.
+    out += gutter + "|" + caret_padding(source_line, position->column) +
            std::string(std::max<std::uint32_t>(caret_count, 1), '^') + "\n";
   }
   out += message + "\n";
